The page view tests always have the data source answer 0 for the dot of a page set by code. A controller that ignored that answer, or kept the dot from before, would still pass, including the check that the index is asked again. The tests should use other indices, so that they show the given dot being taken, the turns moving on from it in both directions, and the dots returning correctly after a page without them. Turning back by finger, both completed and cancelled, should also be checked for its callbacks and final position.

The data source in these tests answers `presentationIndexForPageViewController` with a literal 0. The page control's current page is also 0 when nobody has set it. The value supplied by the data source and the value that appears when it is ignored are therefore the same, and a check on the dots right after pages are set by code cannot tell the two apart.

The clearest case is the parameterised test that sets pages by code. It starts on page 1 with the dot at 0, sets page 3, and expects `currentPage()` to be 0 with the comment that the index is asked again. A controller that asks gets 0 and passes. A controller that never asks keeps its old 0 and passes too, so the comment claims more than the check proves.

The contract is written in the header of the page view controller: the index is asked when pages are set by code and follows the turns after that. The first half needs an index other than 0 to become observable. I want the test data source to answer with a value the test chooses, while tests that do not care keep getting 0.

I add a `givenDot` member to `FivePages` next to `withDots`, because that flag already steers the other dots answer in the same way. It starts at 0. `start` gets a second parameter, `dot`, which also defaults to 0 and is stored before the pages are set. Calls such as `start(0)` therefore mean what they mean today.

An alternative is to let the data source derive the index from the page shown. I decide against it, because the page number and the dot would then always agree, and a test could not separate a dot that was asked for from one that follows a turn. With a plain value, I can place page 1 at dot 3 and change the answer between steps.

In the parameterised test I start with page 1 at dot 1 and then set `givenDot` to 3 before page 3 is set. The expected current page becomes 3. A controller that asks again shows 3. One that keeps its previous dot shows 1 and one that falls back to the default shows 0, and both now fail, whereas under the present lines all three give 0. The value is in place before the call and stays there, so the result does not depend on whether an animated change asks at its start or its end.

For the turns I write a test that begins with page 1 at dot 3 and then changes the answer to 0. A swipe forward should give page 2 at dot 4, a swipe back page 1 at dot 3, and a wheel movement back page 0 at dot 2. If the controller asked the data source on a turn, the dot would jump to 0 after the first swipe. All of these dots lie inside the five pages, so the clamping in `setCurrentPage` does not hide a wrong step.

That clamping is also a reason to avoid 0 as the starting dot for backward motion. A faulty step back from dot 0 would be held at 0 and look correct. Starting the cancelled backward drag at dot 2 means that a wrongly applied step shows up as 1.

The comment at the top of the file speaks of a swipe turning to the next page and of a short slow drag coming back, but it does not mention a swipe that turns back. I add a completed swipe from page 3 to page 2. It should produce the will and did calls of the delegate, the appearance calls in the order page 3 leaves and page 2 arrives, dot 2, and an offset of 375, because page 2 has a neighbour on its left. The page that left should be released once the turn is over.

I also add a short drag to the right from page 2, which covers 60 points in slow steps. That is well under half of the 375-point page, so the turn should be cancelled. The delegate hears that page 1 was coming and then that the turn finished without completing, the two pages hear their appearance reversed, and a single child remains. The geometry is the mirror image of a forward drag, so I expect paging to treat it the same way, although the deciding code is in the scroll view and that symmetry is my inference from its description.

The last case concerns dots that disappear and return. With `withDots` off, the page count is 0 and the control is hidden. When a later page is set with the count back at five and the index at 4, the control should be visible again, report five pages and stand on the last dot. This is also sensitive to the order of updates, since a current page assigned before the count would be clamped against the old count. I check only the visibility, the count and the dot here, as the layout of the strip is a separate matter.

Nothing outside the tests has to change, because they only exercise behaviour that the controller's header already promises. I extend the comment at the top so that it mentions the given index, the turns that move it, and the swipe back. The one existing expectation that changes is the 0 that becomes 3, and it becomes stricter.

@@ -1,5 +1,6 @@
 // Page view controllers: the data source walked page by page (nothing before the first or after the last), the
-// dots' count and index, a swipe turning to the next page with the neighbour shown while the finger moves, a
+// dots' count and index (given for a page set by code, moved by the turns after it), a swipe turning to the next
+// page with the neighbour shown while the finger moves and one turning back, a
 // short slow drag coming back (completion flags and appearance reversed), pages set by code with and without
 // animation, pages kept alive through the callbacks of their turn, and the dots drawn in the appearance colours.
 #include "platform/ui/AnimationClock.h"
@@ -60,7 +61,7 @@
         return i < 0 || i + 1 >= pageCount ? nullptr : make(i + 1);
     }
     long presentationCountForPageViewController(UIPageViewController*) override { return withDots ? pageCount : 0; }
-    long presentationIndexForPageViewController(UIPageViewController*) override { return 0; }
+    long presentationIndexForPageViewController(UIPageViewController*) override { return givenDot; }
 
     void pageViewControllerWillTransitionToViewControllers(
         UIPageViewController*, const std::vector<std::shared_ptr<UIViewController>>& pending) override
@@ -81,6 +82,7 @@
 
     ControllerLog& log;
     bool withDots = true;
+    long givenDot = 0; // the dot answered for a page set by code
     std::vector<std::string> asked, calls;
     std::weak_ptr<UIViewController> lastPrevious;
 };
@@ -101,8 +103,9 @@
         window.reset();
         AnimationClock::shared().setManual(false);
     }
-    void start(long index = 0)
-    {
+    void start(long index = 0, long dot = 0)
+    {
+        source.givenDot = dot;
         pages->setViewControllers({source.make(index)}, UIPageViewControllerNavigationDirectionForward, false);
         window->setRootViewController(pages);
         window->layoutIfNeeded();
@@ -210,6 +213,67 @@
     EXPECT_EQ(pages->childViewControllers().size(), 1u);
 }
 
+TEST_F(PageViews, SwipeBackTurnsToThePageBefore)
+{
+    start(3, 3);
+    swipe(false);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"will 2", "did finished completed from 3 showing 2"}));
+    EXPECT_EQ(log, (ControllerLog{"p3.willDisappear", "p2.willAppear", "p3.didDisappear", "p2.didAppear"}));
+    EXPECT_EQ(pages->pageControl()->currentPage(), 2);
+    EXPECT_EQ(pages->scrollView()->contentOffset().x, 375);
+    EXPECT_EQ(pages->childViewControllers().size(), 1u);
+    EXPECT_TRUE(source.lastPrevious.expired());
+}
+
+TEST_F(PageViews, ShortSlowDragTowardsThePageBeforeComesBackToo)
+{
+    start(2, 2);
+    t = testsupport::drag(*window, {200, 300}, {60, 0}, 10, t, 0.3);
+    settle();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"will 1", "did finished cancelled from 2 showing 2"}));
+    EXPECT_EQ(log, (ControllerLog{"p2.willDisappear", "p1.willAppear", "p1.willDisappear", "p2.willAppear",
+                                  "p1.didDisappear", "p2.didAppear"}));
+    EXPECT_EQ(pages->pageControl()->currentPage(), 2);
+    EXPECT_EQ(pages->scrollView()->contentOffset().x, 375);
+    EXPECT_EQ(pages->childViewControllers().size(), 1u);
+}
+
+TEST_F(PageViews, DotsStartAtTheIndexGivenAndFollowTheTurns)
+{
+    start(1, 3);
+    EXPECT_EQ(pages->pageControl()->currentPage(), 3);
+    // The index is for pages set by code: the turns move on from the dot shown, whatever the answer is now.
+    source.givenDot = 0;
+    swipe(true);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(pages->pageControl()->currentPage(), 4);
+    swipe(false);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(pages->pageControl()->currentPage(), 3);
+    EXPECT_TRUE(window->sendScrollWheel({200, 300}, 30, 0));
+    settle();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(pages->pageControl()->currentPage(), 2);
+}
+
+TEST_F(PageViews, DotsComeBackAtTheIndexGiven)
+{
+    start(1, 1);
+    source.withDots = false;
+    pages->setViewControllers({source.make(2)}, UIPageViewControllerNavigationDirectionForward, false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(pages->pageControl()->isHidden());
+    source.withDots = true;
+    source.givenDot = pageCount - 1;
+    pages->setViewControllers({source.make(4)}, UIPageViewControllerNavigationDirectionForward, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(pages->pageControl()->isHidden());
+    EXPECT_EQ(pages->pageControl()->numberOfPages(), pageCount);
+    EXPECT_EQ(pages->pageControl()->currentPage(), pageCount - 1);
+}
+
 TEST_F(PageViews, WheelTurnsToTheNeighbourItPointsTo)
 {
     start(0);
@@ -245,7 +309,8 @@
 
 TEST_P(PageViewsByCode, SetPagesCallsTheCompletionAndNoDelegate)
 {
-    start(1);
+    start(1, 1);
+    source.givenDot = 3;
     bool done = false, finished = false;
     pages->setViewControllers({source.make(3)}, GetParam().direction, GetParam().animated, [&](bool f) {
         done = true;
@@ -271,7 +336,7 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(log, (ControllerLog{"p1.willDisappear", "p3.willAppear", "p1.didDisappear", "p3.didAppear"}));
-    EXPECT_EQ(pages->pageControl()->currentPage(), 0); // the index is asked again
+    EXPECT_EQ(pages->pageControl()->currentPage(), 3); // the index is asked again
     EXPECT_EQ(pages->scrollView()->contentOffset().x, 375);
     EXPECT_EQ(pages->childViewControllers().size(), 1u);
     // Fingers turn pages again afterwards.
